The blocking-call hooks in the audio thread watch all have the same shape, yet each one is written out by hand and repeats its function's name several times. Each hook also depends on a lookup slot declared in a separate list. A copied hook could therefore record one function and forward to another and still compile. The rule that a zero-byte request becomes one byte is likewise spelled out separately in each allocation path that applies it. Please state each of these once. Recorded kinds, function names, call stacks and forwarded results must stay as they are.

The hooks from `pthread_mutex_lock` to `sched_yield` are twelve functions with one body. Each calls `note` with a `Kind` and a string literal, then looks up the next definition of the same function and returns the result of calling it. What differs between them is the kind, the function, its parameter list, whether it is `noexcept`, and, for the two condition variable hooks, a symbol version.

The trouble is how often the function's name has to be repeated. For `sem_wait` it stands in the signature, in the literal given to `note`, in the macro that resolves the next definition, and in the slot list further up. The condition variable hooks do not use that macro, so `pthread_cond_wait` also spells out its `decltype`, its slot variable and its lookup string.

The compiler checks little of this. If someone copies the `pthread_rwlock_rdlock` hook to make `pthread_rwlock_wrlock` and forgets one name, both functions take a `pthread_rwlock_t*` and return `int`, so the result still compiles. The hook could then record the wrong function, or take a read lock where the caller asked for a write lock. The present hooks are all consistent, so this is a weakness in the structure and not a wrong result today.

The second repetition is smaller. The expression `size == 0 ? 1 : size` appears in `alignedBlock`, `allocateOrThrow`, `allocateAlignedOrThrow` and both nothrow `operator new` forms. It is one rule written five times, with a comment explaining it in only some of those places.

My first thought for the hooks is a function template that takes the kind, the name and the arguments, and does both the recording and the forwarding. I decide against it because `note` captures a backtrace. If the template is not inlined, for instance in a debug build, an extra frame sits between `note` and the hook in every recorded stack. `HostRealtimeTest` and `HostSessionTest` pass `AudioThreadWatch::hits()` to `StackReport::resolve`, and I do not want to shift the frames they work from.

A macro that defines the whole hook avoids that. `DEFINE_FORWARDING_HOOK` expands to an ordinary function whose body calls `note` directly, so the chain from caller to hook to `note` has the same functions in it as now. It also gives me stringification, so the recorded name, the looked-up name and the defined function all come from a single token and cannot disagree.

The slot can then move into the hook as a local `static std::atomic<void*>`, and the separate list of twelve declarations goes away. A local static normally raises the question of an initialisation guard, which would be unwelcome inside a lock hook because the guard might itself block. Here the constructor of `std::atomic<void*>` is `constexpr` and its argument is `nullptr`, so the variable is constant-initialised and needs no guard. That is the same kind of initialisation the namespace-scope slots have.

The parameter list goes into the macro as one parenthesised argument, together with `noexcept` where the function has it. The commas inside the parentheses do not split the macro argument, so `(pthread_mutex_t* mutex, const struct timespec* until) noexcept` arrives whole. I keep the exception specifications exactly as they are: the four lock hooks and `sched_yield` are `noexcept`, while the semaphore, condition and sleep hooks are not. Having that visible on each invocation matters, because unifying it would change the declared type of some of these functions.

The version needs care too. `next` currently has a default of `nullptr` for it, and the two condition variable hooks override that with `conditionVersion`. I make the version an explicit argument everywhere and give the null case the name `anyVersion`. A second macro for the versioned hooks would bring back some of the duplication, and forwarding from one macro to another would also let `name` be macro-expanded before it is turned into a string. With one macro, `#name` always applies to the token as written.

For the size rule I add `atLeastOne`, a small `constexpr` function next to `alignedBlock`, and use it in all five expressions. It only computes the argument and has returned before the allocation starts, so it adds no frame to an allocation's stack either. I leave the `std::malloc` and `posix_memalign` calls where they are instead of sending the nothrow forms through a shared allocating helper, because such a helper could show up as an extra frame.

Take `sched_yield()` called inside a `ScopedAudioCallback`. At present the hook passes `Kind::wait` and `"sched_yield"` to `note`, then calls the function resolved through `next_sched_yield` with no arguments. With the macro, the kind and the stringified name are the same, the lookup goes through the hook's own `slot`, and the call is still made with `()`. The caller receives the same `int`.

For allocation, `operator new (0, std::nothrow)` calls `std::malloc (1)` today, and `atLeastOne (0)` is 1, so it still does. A request for 24 bytes passes 24 either way. `alignedBlock (64, 0)` likewise still reaches `__libc_memalign` with a size of 1, and an aligned `operator new` keeps its separate step of raising the alignment to at least `sizeof (void*)`.

The macro has a cost: a debugger or a source resolver attributes the whole body of a hook to its invocation line, so one cannot step between `note` and the forwarded call. For a body of three statements I accept that. The heap hooks stay written out, since they forward to the `__libc_` functions and have differing return types and small rules of their own, so they do not fit this shape.

A test should pin down the mapping from call to record. It would make each intercepted blocking call once under a `ScopedAudioCallback`, using arguments that return promptly, and check that `hits()` reports the matching `function` and `Kind`. The condition variable calls deserve a case of their own, because they alone use a symbol version; a timed wait with a deadline in the past should come back with `ETIMEDOUT`. Zero-size `operator new` in its plain, aligned and nothrow forms should return non-null pointers. Such checks belong only where `isActive()` is true, as the hooks do not exist in sanitizer builds.

@@ -181,7 +181,7 @@
 {
 // The next definition of a function (libc's), looked up on first use.
 template <typename Function>
-Function next (std::atomic<void*>& slot, const char* name, const char* version = nullptr) noexcept
+Function next (std::atomic<void*>& slot, const char* name, const char* version) noexcept
 {
     // The cached pointer is used when present. Two threads racing on the first call both look up
     // the same symbol, and a relaxed store of the pointer is all that is kept.
@@ -199,32 +199,35 @@
     return reinterpret_cast<Function> (f);
 }
 
-// FEROLUNE_NEXT(x) resolves x through the slot next_x and casts it to x's own pointer type;
-// FEROLUNE_SLOT(x) declares that slot.
-#define FEROLUNE_NEXT(name) next<decltype (&::name)> (next_##name, #name)
-#define FEROLUNE_SLOT(name) std::atomic<void*> next_##name { nullptr };
-
-FEROLUNE_SLOT (pthread_mutex_lock)
-FEROLUNE_SLOT (pthread_mutex_timedlock)
-FEROLUNE_SLOT (pthread_rwlock_rdlock)
-FEROLUNE_SLOT (pthread_rwlock_wrlock)
-FEROLUNE_SLOT (sem_wait)
-FEROLUNE_SLOT (sem_timedwait)
-FEROLUNE_SLOT (pthread_cond_wait)
-FEROLUNE_SLOT (pthread_cond_timedwait)
-FEROLUNE_SLOT (nanosleep)
-FEROLUNE_SLOT (clock_nanosleep)
-FEROLUNE_SLOT (usleep)
-FEROLUNE_SLOT (sched_yield)
+// Defines the hook for one function that returns int: it calls note, then forwards to the next
+// definition, cast to the function's own pointer type. parameters is the parenthesised parameter
+// list, followed by noexcept where the function has it; arguments is the parenthesised list to
+// forward. The slot is constant-initialised, so it needs no initialisation guard. The hook calls
+// note itself, so that no helper frame appears in the recorded stacks.
+#define DEFINE_FORWARDING_HOOK(kind, name, version, parameters, arguments) \
+    int name parameters                                                    \
+    {                                                                      \
+        static std::atomic<void*> slot { nullptr };                        \
+        note (kind, #name);                                                \
+        return next<decltype (&::name)> (slot, #name, version) arguments;  \
+    }
+
+// Asks next for no particular symbol version.
+constexpr const char* anyVersion = nullptr;
 
 // The condition variable functions exist in two versions; the current one
 // is the one every program links against.
 constexpr const char* conditionVersion = "GLIBC_2.3.2";
 
+// A zero size is raised to 1 byte, so that an empty request still gets a block of its own.
+constexpr std::size_t atLeastOne (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
 void* alignedBlock (std::size_t alignment, std::size_t size) noexcept
 {
-    // A zero size is raised to 1 byte.
-    return __libc_memalign (alignment, size == 0 ? 1 : size);
+    return __libc_memalign (alignment, atLeastOne (size));
 }
 } // namespace
 
@@ -283,79 +286,31 @@
     return 0;
 }
 
-int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
-{
-    note (Kind::lock, "pthread_mutex_lock");
-    return FEROLUNE_NEXT (pthread_mutex_lock) (mutex);
-}
-
-int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until) noexcept
-{
-    note (Kind::lock, "pthread_mutex_timedlock");
-    return FEROLUNE_NEXT (pthread_mutex_timedlock) (mutex, until);
-}
-
-int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
-{
-    note (Kind::lock, "pthread_rwlock_rdlock");
-    return FEROLUNE_NEXT (pthread_rwlock_rdlock) (lock);
-}
-
-int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
-{
-    note (Kind::lock, "pthread_rwlock_wrlock");
-    return FEROLUNE_NEXT (pthread_rwlock_wrlock) (lock);
-}
-
-int sem_wait (sem_t* semaphore)
-{
-    note (Kind::wait, "sem_wait");
-    return FEROLUNE_NEXT (sem_wait) (semaphore);
-}
-
-int sem_timedwait (sem_t* semaphore, const struct timespec* until)
-{
-    note (Kind::wait, "sem_timedwait");
-    return FEROLUNE_NEXT (sem_timedwait) (semaphore, until);
-}
-
-int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
-{
-    note (Kind::wait, "pthread_cond_wait");
-    // The versioned lookup makes the call reach the conditionVersion definition, not whatever an
-    // unversioned dlsym would pick.
-    return next<decltype (&::pthread_cond_wait)> (next_pthread_cond_wait, "pthread_cond_wait", conditionVersion) (condition, mutex);
-}
-
-int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
-{
-    note (Kind::wait, "pthread_cond_timedwait");
-    return next<decltype (&::pthread_cond_timedwait)> (next_pthread_cond_timedwait, "pthread_cond_timedwait", conditionVersion) (condition, mutex, until);
-}
-
-int nanosleep (const struct timespec* duration, struct timespec* remaining)
-{
-    note (Kind::wait, "nanosleep");
-    return FEROLUNE_NEXT (nanosleep) (duration, remaining);
-}
-
-int clock_nanosleep (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining)
-{
-    note (Kind::wait, "clock_nanosleep");
-    return FEROLUNE_NEXT (clock_nanosleep) (clock, flags, duration, remaining);
-}
-
-int usleep (useconds_t microseconds)
-{
-    note (Kind::wait, "usleep");
-    return FEROLUNE_NEXT (usleep) (microseconds);
-}
-
-int sched_yield() noexcept
-{
-    note (Kind::wait, "sched_yield");
-    return FEROLUNE_NEXT (sched_yield)();
-}
+DEFINE_FORWARDING_HOOK (Kind::lock, pthread_mutex_lock, anyVersion, (pthread_mutex_t* mutex) noexcept, (mutex))
+DEFINE_FORWARDING_HOOK (Kind::lock, pthread_mutex_timedlock, anyVersion,
+                        (pthread_mutex_t* mutex, const struct timespec* until) noexcept, (mutex, until))
+DEFINE_FORWARDING_HOOK (Kind::lock, pthread_rwlock_rdlock, anyVersion, (pthread_rwlock_t* lock) noexcept, (lock))
+DEFINE_FORWARDING_HOOK (Kind::lock, pthread_rwlock_wrlock, anyVersion, (pthread_rwlock_t* lock) noexcept, (lock))
+
+DEFINE_FORWARDING_HOOK (Kind::wait, sem_wait, anyVersion, (sem_t* semaphore), (semaphore))
+DEFINE_FORWARDING_HOOK (Kind::wait, sem_timedwait, anyVersion,
+                        (sem_t* semaphore, const struct timespec* until), (semaphore, until))
+
+// The versioned lookup makes these calls reach the conditionVersion definitions, not whatever an
+// unversioned dlsym would pick.
+DEFINE_FORWARDING_HOOK (Kind::wait, pthread_cond_wait, conditionVersion,
+                        (pthread_cond_t* condition, pthread_mutex_t* mutex), (condition, mutex))
+DEFINE_FORWARDING_HOOK (Kind::wait, pthread_cond_timedwait, conditionVersion,
+                        (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until),
+                        (condition, mutex, until))
+
+DEFINE_FORWARDING_HOOK (Kind::wait, nanosleep, anyVersion,
+                        (const struct timespec* duration, struct timespec* remaining), (duration, remaining))
+DEFINE_FORWARDING_HOOK (Kind::wait, clock_nanosleep, anyVersion,
+                        (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining),
+                        (clock, flags, duration, remaining))
+DEFINE_FORWARDING_HOOK (Kind::wait, usleep, anyVersion, (useconds_t microseconds), (microseconds))
+DEFINE_FORWARDING_HOOK (Kind::wait, sched_yield, anyVersion, () noexcept, ())
 } // extern "C"
 
 // The C++ allocation functions go through the counted malloc and free.
@@ -363,9 +318,8 @@
 {
 void* allocateOrThrow (std::size_t size)
 {
-    // Going through std::malloc reaches the malloc hook above, so note records the allocation. A
-    // zero size is raised to 1.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    // Going through std::malloc reaches the malloc hook above, so note records the allocation.
+    if (auto* p = std::malloc (atLeastOne (size)))
         return p;
     throw std::bad_alloc();
 }
@@ -375,7 +329,7 @@
     void* p = nullptr;
     // Alignment below sizeof(void*) is raised to it so posix_memalign accepts it; the
     // posix_memalign hook records the call.
-    if (posix_memalign (&p, std::max (static_cast<std::size_t> (alignment), sizeof (void*)), size == 0 ? 1 : size) == 0)
+    if (posix_memalign (&p, std::max (static_cast<std::size_t> (alignment), sizeof (void*)), atLeastOne (size)) == 0)
         return p;
     throw std::bad_alloc();
 }
@@ -384,8 +338,8 @@
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (atLeastOne (size)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (atLeastOne (size)); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
